The code that cuts boot program data into 16-byte records is written out separately for an axis file boot, for axis records arriving in host frames and for the raw RTC program. The two axis paths also each repeat the packing of those bytes into packet words, but only one of them explains the byte order and the sign-bit care. A correction to one copy can easily miss the others, and the boards would then receive different data depending on how the boot was started. Please give the record layout one definition, with what goes out on the link staying exactly as it is.

The same small job is done in three places. An axis file boot takes the next 16 bytes of the file, fills a short tail with zeros and packs the result into words 1 to 4 of a `BoardPacket`. The axis-record loop in the frame handler does the same with the frame's bytes. The raw RTC loop makes the same zero-filled 16-byte piece, but sends it as plain bytes without a packet header.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The number 16 is written as an array size, as a bound in `std::min`, as a loop step and, in the raw loop, as the length passed to `ChanOut`. If one of these changed alone, the loop could skip bytes, repeat them or send a length that does not match the buffer. The packing expression is worse to maintain, because the cast on its fourth byte looks optional unless one reads the comment, and the comment exists in only one of the two copies.

There are really two separate steps here, so I want two helpers and not one. The first, `record_at`, returns the 16 bytes starting at an offset, with zeros past the end of the data. The second, `record_packet`, takes those bytes and a code and returns a packet with its header and four data words set. The raw RTC loop needs only the first step, and a single combined helper would leave its slicing duplicated.

Both can be free functions in an unnamed namespace, since neither needs the link or any state of the boot object. That keeps the class declaration untouched and the helpers private to this source file. A shared `kRecordBytes` constant and a `BootRecord` alias then tie the array size, the copy bound and the loop steps together, and the raw loop can take its send length from `piece.size()`.

I considered merging the send and receive steps as well, because both axis paths exchange a packet for a reply. I am leaving them alone. The frame path starts its reply as a copy of the outgoing packet and clears the link field, while the file path probably prepares its reply differently, and that preset matters when no reply arrives. Sharing the exchange would risk changing how a silent board is interpreted. The RTC file transfer probably has its own zero filling too, but with chunk sizes that depend on the link type, so it is a different layout and does not belong here.

Take an axis frame of 20 bytes holding the values 1 to 20. Under the present lines the first packet carries 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, and the second carries 0x14131211 followed by three zero words. With the helpers, `record_at` is called at offsets 0 and 16. The second call copies the smaller of 16 and 4 bytes into a zeroed array, and `record_packet` builds the same words. Sent as raw RTC data, the same 20 bytes still become two pieces of 16 bytes, the second with 4 data bytes and 12 zeros.

For a file of 40 bytes, the offset after each accepted record goes to 16, 32 and then 48, as the comment beside that step already says. Replacing the literal step with `kRecordBytes` leaves that example true. The offset still advances in the same place, next to `++records`, so resending a record that was not taken keeps working from an unchanged offset.

The edge case to respect is the subtraction `n - at`. Both values are unsigned, so an offset beyond the end would wrap to a huge number, and the copy would then read 16 bytes from outside the data. The frame loops run only while `at < n`, which also means that an empty frame never reaches the helper. The file loop has to hold the same condition, and its comment about stepping past the end of the data ending the loop says that it does. I will state the precondition in the helper's comment and not add a check that no caller can trigger.

The packing must keep the widening cast before the shift by 24. With a fourth byte of 0x80 or more, shifting a promoted `int` would move a bit into the sign position, whereas the unsigned form gives the intended word directly. For four bytes of 0xFF the result is 0xFFFFFFFF before and after. The comment that explains the order and the cast moves with the expression, so it now covers both axis paths. In the file path, assigning the returned packet to `p` sets the same header, address 63 with `record_code`, and the tick branch stays untouched.

Existing tests should pass unchanged, since the bytes sent and their order do not move. The most useful check to have is one that boots the same 20 bytes once through a file and once through a frame, then compares the data words of the packets sent. Including a byte of 0xFF in a fourth position would pin down the cast, and the short tail would pin down the zero fill. A raw RTC frame of the same length should produce two sends of 16 bytes.

@@ -17,6 +17,35 @@
 namespace tavix::hw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Program bytes in one boot record, and in one raw piece of the RTC program.
+constexpr std::size_t kRecordBytes = 16;
+using BootRecord = std::array<std::uint8_t, kRecordBytes>;
+
+// The record that starts at `at`, which must be below `n`. A short last record is filled with
+// zeros.
+BootRecord record_at(const std::uint8_t* data, std::size_t n, std::size_t at) {
+  BootRecord rec{};
+  std::memcpy(rec.data(), data + at, std::min(kRecordBytes, n - at));
+  return rec;
+}
+
+// The packet that carries `rec` in words 1 to 4 under `code`.
+BoardPacket record_packet(std::uint8_t code, const BootRecord& rec) {
+  BoardPacket p;
+  p.set_header(code, 63);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Packs bytes lowest first: 01 02 03 04 becomes 0x04030201. The top byte is widened to
+    // unsigned before its shift, to keep it out of the sign bit.
+    p.w[k + 1] = rec[4 * k] | (rec[4 * k + 1] << 8) | (rec[4 * k + 2] << 16) |
+                 (static_cast<std::uint32_t>(rec[4 * k + 3]) << 24);
+  }
+  return p;
+}
+
+}  // namespace
 
 // Returns the resolved path, or an empty string for a refused name. Both paths are resolved first,
 // so ".." and existing links are followed before comparing. With folder /boot, the name "../etc/x"
@@ -124,15 +153,7 @@
     // ends.
     const bool record = boards_ready_;
     if (record) {
-      p.set_header(record_code, 63);
-      std::array<std::uint8_t, 16> rec{};
-      std::memcpy(rec.data(), data.data() + at, std::min<std::size_t>(16, data.size() - at));
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Packs bytes lowest first: 01 02 03 04 becomes 0x04030201. The top byte is widened to
-        // unsigned before its shift, to keep it out of the sign bit.
-        p.w[k + 1] = rec[4 * k] | (rec[4 * k + 1] << 8) | (rec[4 * k + 2] << 16) |
-                     (static_cast<std::uint32_t>(rec[4 * k + 3]) << 24);
-      }
+      p = record_packet(record_code, record_at(data.data(), data.size(), at));
     } else {
       p.set_header(BC_TICK_DUE, 63);
     }
@@ -156,7 +177,7 @@
       }
       // May step past the end of the data, which ends the loop: 40 bytes take three records and
       // leave `at` at 48.
-      at += 16;
+      at += kRecordBytes;
       ++records;
       moved = true;
     }
@@ -219,10 +240,9 @@
       return 0;
     }
     // Raw RTC program, 16 bytes a piece; the last piece is filled with zeros.
-    for (std::size_t at = 0; at < n; at += 16) {
-      std::array<std::uint8_t, 16> piece{};
-      std::memcpy(piece.data(), data + at, std::min<std::size_t>(16, n - at));
-      (void)link_.ChanOut(kTopipe, piece.data(), 16);
+    for (std::size_t at = 0; at < n; at += kRecordBytes) {
+      const BootRecord piece = record_at(data, n, at);
+      (void)link_.ChanOut(kTopipe, piece.data(), static_cast<int>(piece.size()));
     }
     return 0;
   }
@@ -266,15 +286,8 @@
     }
     // Boot records, 16 bytes each; a short last record is filled with zeros.
     bool done = true;
-    for (std::size_t at = 0; at < n; at += 16) {
-      std::array<std::uint8_t, 16> rec{};
-      std::memcpy(rec.data(), data + at, std::min<std::size_t>(16, n - at));
-      BoardPacket p;
-      p.set_header(static_cast<std::uint8_t>(code), 63);
-      for (std::size_t k = 0; k < 4; ++k) {
-        p.w[k + 1] = rec[4 * k] | (rec[4 * k + 1] << 8) | (rec[4 * k + 2] << 16) |
-                     (static_cast<std::uint32_t>(rec[4 * k + 3]) << 24);
-      }
+    for (std::size_t at = 0; at < n; at += kRecordBytes) {
+      const BoardPacket p = record_packet(static_cast<std::uint8_t>(code), record_at(data, n, at));
       BoardPacket r = p;
       (void)link_.ChanOut(kTopipe, p);
       r.set_link(0);
